Several checks in the dialog input tests expect that a click or key does nothing, but they look at the result without knowing that the input has been handled, so they can pass too early. The scale corner test would also pass if a single click reset the scale, and the clipboard read can block if xclip never finishes. I want those checks to count only once the real input has been processed, a lone corner click and a click on the welcome title shown to be harmless, and a stuck xclip to end as an ordinary test failure.

The weak spot in these tests is the kind of check that expects nothing to happen. A check that waits for a change is safe, because `gui::pumpUntil` keeps going until the change appears. A check that nothing changed has no such signal, and here it relies on `gui::flushMessages` after `gui::input::click` or `gui::input::key`. The bench describes that flush as delivering every message posted before the call, while the input goes through the X server with xdotool.

An X event is not a posted message. It waits on the display connection until JUCE reads it, so a flush can probably return before the click or key has been seen. The input helpers return a bool, and their declarations promise nothing about dispatch. I treat delivery as unproven, which means that a check such as `EXPECT_TRUE (help.isVisible())` may be looking at the state before the key.

For clicks I want direct evidence that JUCE has dispatched them. A global mouse listener on `juce::Desktop` hears the release whichever component receives it. That matters because one of the clicks lands where a link has just been hidden, and after Continue the welcome dialog itself is gone. The listener counts releases, and a small helper notes the expected count before it clicks, pumps until that count is reached, and then flushes whatever the handler posted. If `gui::input::click` already pumps internally, the count is simply reached sooner.

I considered a longer fixed wait after each click instead. It would slow every run and still prove nothing on a loaded machine, which is the case the bench's generous 20000 ms bound is meant for. A listener attached to each control would work for the disabled button, but not for a link that is no longer visible, so the global one is the simpler tool.

The disabled Copy ID button shows why a late click matters. Suppose the first click is still unread when the test calls `setMcpInstanceId (id)`. The button is then enabled, and the late click can copy the id by itself. The text and clipboard checks for the disabled state would have passed without a click ever reaching the disabled button. When the test waits for the release first, the button is still disabled when the click arrives, and the existing checks keep their expected values, "Copy ID" and "unchanged".

Keys need a different approach, because I would rather not depend on which component sees them first. The test already knows that Page_Down scrolls the body, and keys sent one after another arrive in that order. So I send Page_Down after each modified Escape and wait for the view position to rise above 0. Once it has, the Escape before it must have been handled. The view goes back to 0 at the start of each round, otherwise the second and third rounds would see the scroll left by the first.

That wait also has to end when the dialog closes, because a closed dialog would probably never scroll and the test would sit out the full timeout. Take a regression in which alt+Escape closes the dialog. Under the present lines, `isVisible()` can still be true when it is checked, and the failure then appears at the later Page_Down wait, which points at the wrong key. Under the new lines the wait ends as soon as the dialog is hidden, the visibility check fails, and the trace names alt+Escape. I also expect `closes` to be 0 in every round, which agrees with the later expectation of 1 after a plain Escape. The separate Page_Down check moves into the loop as an expectation that the position is above 0, so it is still made.

For the update link, the click after the rejected address goes through the same release wait, and the size of `opened` must stay 1. I then offer the accepted address again, taken from `opened[0]`, reveal the link and click it. The size must become 2 and the second entry must equal the first. This shows that the link comes back after being hidden, and that the blocked click has not added a late entry of its own. I move the pointer again there because hiding the link may have changed the body's layout or scroll position.

The scale corner test has a plainer hole. It clicks twice and then waits for a scale of 1.0, but nothing looks at the scale between the clicks. If a single click reset it, the first click would take the editor from 750 wide to 500 and the final wait would succeed at once. With a lone click checked first, the same fault gives a width of 500 where 750 is expected, and the test fails. I check the scale of 1.5 as well, since the test sets that value itself.

The lone click must not join the pair that follows. JUCE compares the times of recent presses, and as I understand it, it allows a longer span when it looks back over more than one press. Waiting a little over twice `juce::MouseEvent::getDoubleClickTimeout()` keeps the lone click out of the sequence, so the next two clicks are an ordinary double click. The wait pumps the message loop, which also gives any delayed effect of the lone click time to show before the scale is read.

The welcome dialog is documented as closing only with Continue, yet the test clicks nothing that should leave it open except the consent toggle, and makes no check of visibility there. A click on the title is a good case because the title is part of the panel but not a control. After its release has been dispatched, `answers` must be empty and the dialog still visible. After Continue, another click at the same spot must leave `answers` at one entry, because the dialog is hidden by then. Both checks run in the ticked and the unticked round.

`readXClipboard` has a related fault in how it waits. It ignores the result of `gui::pumpUntil` and goes straight to `readAllProcessOutput`. If xclip is still running at the timeout, that read blocks until the process ends, while xclip itself needs this process's message loop to answer it. Neither side can then proceed, and the test hangs instead of failing.

The remedy is to kill xclip when the wait fails and return a marker that differs from the one for a failed start. The callers compare the result with "unchanged" or the id, so `<xclip did not finish>` fails the comparison and explains itself in the output. When xclip ends in time, the function returns the same output as before. The comment above it has to mention both markers.

I leave the positive waits as they are, because they already depend on the effect they test. The listener removes itself from `juce::Desktop` in its destructor, so a test that stops at a failed assertion leaves no dangling registration behind. What still deserves checking on the real display is that the title position from `getLayout()` is in dialog coordinates, as the dimensions passed to `computeLayout` suggest. Even if it were slightly off, the expectation would still be that the click gives no answer.

@@ -29,7 +29,7 @@
 }
 
 // Reads the clipboard through the external xclip tool, so the check passes through the X selection
-// itself. Returns a marker string if xclip cannot start.
+// itself. Returns a marker string if xclip cannot start or does not finish in time.
 juce::String readXClipboard()
 {
     juce::ChildProcess xclip;
@@ -38,8 +38,56 @@
         return "<xclip did not start>";
 
     // xclip asks the clipboard's owner, this process, which answers only from its message loop.
-    gui::pumpUntil ([&] { return ! xclip.isRunning(); });
+    // Reading the output of an unfinished xclip would block that loop for good.
+    if (! gui::pumpUntil ([&] { return ! xclip.isRunning(); }))
+    {
+        xclip.kill();
+        return "<xclip did not finish>";
+    }
+
     return xclip.readAllProcessOutput();
+}
+
+// Clicks and waits until JUCE has handled the click, whichever component it lands on. X input is
+// not a posted message, so gui::flushMessages alone does not show that a click has arrived. Checks
+// that a click changes nothing need this.
+class ClickWatcher : private juce::MouseListener
+{
+public:
+    ClickWatcher()
+    {
+        juce::Desktop::getInstance().addGlobalMouseListener (this);
+    }
+
+    ~ClickWatcher() override
+    {
+        juce::Desktop::getInstance().removeGlobalMouseListener (this);
+    }
+
+    /** Clicks at the pointer; true once the release and all that it posted have been delivered. */
+    bool clickAndWait()
+    {
+        const auto expected = releases + 1;
+        return gui::input::click()
+            && gui::pumpUntil ([&] { return releases >= expected; })
+            && gui::flushMessages();
+    }
+
+private:
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
+
+    int releases = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ClickWatcher)
+};
+
+// Pumps until a click made before the call can no longer be part of a multiple click. Twice the
+// double-click time, because JUCE allows a longer span when it looks back over several clicks.
+bool waitOutDoubleClick()
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto span = (juce::uint32) (2 * juce::MouseEvent::getDoubleClickTimeout());
+    return gui::pumpUntil ([&] { return juce::Time::getMillisecondCounter() - start > span; });
 }
 
 class HelpDialogInputTest : public ::testing::Test
@@ -84,8 +132,9 @@
     juce::SystemClipboard::copyTextToClipboard ("unchanged");
     help.setMcpInstanceId ({});
     ASSERT_TRUE (gui::input::moveToCentreOf (copy));
-    ASSERT_TRUE (gui::input::click());
-    ASSERT_TRUE (gui::flushMessages());
+    // The click must be handled while the button is still disabled, not after the id is set below.
+    ClickWatcher clicks;
+    ASSERT_TRUE (clicks.clickAndWait());
     EXPECT_FALSE (copy.isEnabled());
     EXPECT_EQ (copy.getButtonText(), "Copy ID");
     EXPECT_EQ (readXClipboard(), "unchanged");
@@ -112,14 +161,23 @@
 
     for (const char* keys : { "shift+Escape", "ctrl+Escape", "alt+Escape" })
     {
+        SCOPED_TRACE (keys);
+        // Back to the top, so that each round sees its own scroll.
+        help.getViewport().setViewPosition (0, 0);
         ASSERT_TRUE (gui::input::key (keys));
+
+        // Other keys scroll the body. Keys arrive in the order they are sent, so once Page_Down
+        // has scrolled, the key before it has been handled. A closed dialog ends the wait as well,
+        // so that a wrong close fails at once and under the right key.
+        ASSERT_TRUE (gui::input::key ("Page_Down"));
+        ASSERT_TRUE (gui::pumpUntil ([this] {
+            return help.getViewport().getViewPositionY() > 0 || ! help.isVisible();
+        }));
         ASSERT_TRUE (gui::flushMessages());
-        EXPECT_TRUE (help.isVisible()) << keys;
-    }
-
-    // Other keys scroll the body.
-    ASSERT_TRUE (gui::input::key ("Page_Down"));
-    ASSERT_TRUE (gui::pumpUntil ([this] { return help.getViewport().getViewPositionY() > 0; }));
+        ASSERT_TRUE (help.isVisible());
+        EXPECT_GT (help.getViewport().getViewPositionY(), 0);
+        EXPECT_EQ (closes, 0);
+    }
 
     ASSERT_TRUE (gui::input::key ("Escape"));
     ASSERT_TRUE (gui::pumpUntil ([this] { return ! help.isVisible(); }));
@@ -164,10 +222,19 @@
     // The pointer stays on the link's old spot. With an address the browser may not take, the link
     // hides and the click opens nothing.
     help.setUpdateInfo ("2.0.0", "javascript:alert(1)");
-    ASSERT_TRUE (gui::input::click());
-    ASSERT_TRUE (gui::flushMessages());
+    ClickWatcher clicks;
+    ASSERT_TRUE (clicks.clickAndWait());
     EXPECT_FALSE (link.isVisible());
     EXPECT_EQ (opened.size(), 1);
+
+    // The accepted address brings the link back, and its click adds exactly one more entry.
+    help.setUpdateInfo ("2.0.0", opened[0]);
+    reveal (link);
+    ASSERT_TRUE (link.isShowing());
+    ASSERT_TRUE (gui::input::moveToCentreOf (link));
+    ASSERT_TRUE (clicks.clickAndWait());
+    ASSERT_EQ (opened.size(), 2);
+    EXPECT_EQ (opened[1], opened[0]);
 }
 
 TEST (WelcomeDialogInput, ContinueByPointerRecordsTheAnswer)
@@ -200,6 +267,14 @@
         gui::DesktopWindow window (editor);
         ASSERT_TRUE (welcome.showIfNeeded());
         ASSERT_TRUE (gui::flushMessages());
+
+        // The title is part of the panel but no control: a click on it neither answers nor closes.
+        ClickWatcher clicks;
+        const auto titleCentre = welcome.getLayout().title.getCentre();
+        ASSERT_TRUE (gui::input::moveTo (gui::DesktopWindow::screenBoundsOf (welcome).getPosition() + titleCentre));
+        ASSERT_TRUE (clicks.clickAndWait());
+        EXPECT_EQ (answers.size(), 0);
+        ASSERT_TRUE (welcome.isVisible());
 
         if (untick)
         {
@@ -213,6 +288,10 @@
         ASSERT_TRUE (gui::input::moveToCentreOf (welcome.getContinueButton()));
         ASSERT_TRUE (gui::input::click());
         ASSERT_TRUE (gui::pumpUntil ([&] { return answers.size() == 1; }));
+
+        // The dialog is gone from under the pointer, so another click there is no second answer.
+        ASSERT_TRUE (clicks.clickAndWait());
+        EXPECT_EQ (answers.size(), 1);
 
         EXPECT_EQ (answers[0], ! untick);
         EXPECT_FALSE (welcome.isVisible());
@@ -255,6 +334,14 @@
 
     gui::DesktopWindow window (editor);
     ASSERT_TRUE (gui::input::moveToCentreOf (corner));
+
+    // A lone click leaves the scale alone. The wait keeps it apart from the double click below.
+    ClickWatcher clicks;
+    ASSERT_TRUE (clicks.clickAndWait());
+    ASSERT_TRUE (waitOutDoubleClick());
+    ASSERT_DOUBLE_EQ (scaling->getScale(), 1.5);
+    ASSERT_EQ (editor.getWidth(), 750);
+
     // Two clicks in quick succession form a double click. That must reset the scale to 1.0, the
     // editor to 500x320 and the label to "UI 100%".
     ASSERT_TRUE (gui::input::click());
